The Layer A-B sync box in the X-Y Pad window can show the wrong state. When the pad sync setting has changed while the window was visible but inactive, activating the window can leave the old LED picture on screen, and choosing "X-Y Pad" again does not guarantee a refresh. The box should match the current setting in both cases, so that the next click does what the user expects.

On activation, `changeEvent` writes `Ver_2_Module::PadLayer_SYNC()` straight into the `Value` field of the sync box. That stores the state but asks for no repaint. If the window was visible all along, nothing in that branch makes the LED redraw. `showPad` does not touch the box at all, so it relies on an activation change following. None comes when the window is already active, or when the desktop declines to activate it.

Suppose the LED is drawn lit and `PadLayer_SYNC()` has since become false. Under the present lines, activation sets `Value` to false while the picture can stay lit. A click flips `Value` to true and draws a lit LED, so the click seems to do nothing. With the new lines, the LED is redrawn unlit on activation and the click visibly lights it. Similarly, if the window is already active, `Value` is false and the setting is true, `showPad` today leaves `Value` false; afterwards it is true.

`LedCheckBox::SetValue` fits both places, because it stores the state, requests a repaint and emits nothing, so refreshing the box cannot trigger its click handling. Calling `update()` on the whole window would be broader than needed and would still leave the direct field write. Changes made through `set_PAD_SYNC` probably reach the box already through its registered refresh, but `PadLayer_SYNC()` returns a reference, and a direct write through it bypasses that.

In `showPad` I set the box before the window is shown, so its first paint is already right. This has to cover a new window as well as an existing one, so I record whether the window is new before calling `instance()`. Centring still applies only to a new window, and an existing one is still restored from minimised and keeps its position. A test should write the setting directly, call `showPad` on an already active window and check `Value`. It should also check that activating a visible window repaints the box without emitting `Clicked`.

@@ -37,15 +37,18 @@
 
 void MousePad::showPad()
 {
+    const bool isNew = !existing();
+    MousePad *window = instance();
+    // The sync control is set before the window shows: a window that is active already, or that
+    // the desktop does not activate, gets no activation change to refresh it.
+    window->m_pad->ParSync()->SetValue(Ver_2_Module::PadLayer_SYNC());
     // An existing window keeps its position and is restored from minimised before it is raised.
     // Only a new window is centred.
-    if (existing()) {
-        MousePad *window = existing();
+    if (!isNew) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         bringToFront(window);
         return;
     }
-    MousePad *window = instance();
     Declaration_Module::CenterWithSize(window);
     window->raise();
     window->activateWindow();
@@ -144,8 +147,9 @@
         setFocus(Qt::ActiveWindowFocusReason);
         // On each activation the pad's sync control is refreshed from
         // Ver_2_Module::PadLayer_SYNC(), so a value changed while the window was inactive shows
-        // again.
-        m_pad->ParSync()->Value = Ver_2_Module::PadLayer_SYNC();
+        // again. SetValue also asks for the repaint: a window that stayed visible while inactive
+        // may get none from the activation itself, and its LED would keep the old picture.
+        m_pad->ParSync()->SetValue(Ver_2_Module::PadLayer_SYNC());
     }
     QWidget::changeEvent(event);
 }
